The custom mask tests barely look at the pixels they get back. The masks are filled with one constant value, padding included, and the tests compare a single byte, so a copy with sheared rows or mixed-up padding would pass. Please make the tests check every pixel of an answered mask, along with its height and sample format, and show that the platform does not depend on the caller's buffer afterwards. Also cover a mask in the second slot alone, more unsuitable first masks, selection by the requested size, and readers that outlive a replacement and the platform itself.

The custom mask rows share two static buffers, `a` and `b`, which `std::memset` fills completely with 1 and 2. The test function then compares `out.width` and the first byte, and verifies that the returned pointer is not one of the caller's. That proves which mask was chosen and that it lives elsewhere, but it says almost nothing about whether the copied rows are right.

The row "grey padded rows" shows the weakness best. It describes a 64 x 48 mask with 8 padding bytes, so its stride is 72. The buffer holds 1 in the pixels, in the padding and in the space beyond the record. Reading any row from the wrong offset still gives 1, and only the byte at offset 0 is compared anyway.

Take a faulty copy that stores 3072 consecutive bytes and reports a stride of 64. Under the present checks the width is 64, the first byte is 1 and the pointer differs, so the row passes. With a position-dependent pattern and seed 1, pixel (0, 1) must be 1 + 7 = 8, but the faulty copy holds the first padding byte there, 0xEE. The comparison reports index 64 instead of -1, and the row fails where it should.

The cause is the constant fill, so comparing more bytes is not enough by itself: every byte would still equal 1. I need pixels that depend on their position. `maskByte` returns `seed + x * 3 + y * 7`, cut to eight bits. It equals the seed at the origin, so the existing first-byte comparison against `expected` keeps its meaning, and seeds 1 and 2 still tell the two masks apart.

Such a pattern depends on the layout, so one shared buffer cannot serve rows with different strides and pixel sizes. I could allocate a static buffer for each row, but that adds a lot of storage whose lifetime has to be managed. It is simpler to let the data rows carry layouts and let the test function create the pixels. `maskRecord` therefore loses its data argument, and `givePixels` allocates exactly stride times height bytes, writes the pattern, and puts `kPadByte` in the padding.

`givePixels` returns the vector and stores its address in the record. Returning the local vector either constructs it in place or moves it, and a move keeps the buffer, so the address stays valid while the caller keeps the result. For the empty layout I leave the pointer null explicitly, because `data()` of an empty vector is not guaranteed to be null, and the platform's interface uses a null pointer to mean that the slot is cleared.

For reading back, `firstWrongPixel` walks the mask through the stride of the returned record. I deliberately do not require the returned stride to be 72: what matters to a reader is that the stride and the pixels agree. The helper takes the expected width and height as arguments rather than from the record, so a record with zero sizes cannot pass by having nothing to compare. It returns the index of the first mismatch, which makes a failed `QCOMPARE` more useful than a plain false.

The record itself deserves more checks too. Only `width` is compared now. I add `height`, the 8-bit flag and one byte per pixel, since a usable mask is defined by all of them. The platform header describes the answer as a one-sample 8-bit grey mask of exactly the requested size, so these expectations follow from its contract.

The pointer comparison shows that the returned memory is not the caller's buffer. To make independence from the caller visible in the data as well, I overwrite both source buffers with `kPadByte` straight after `setCustomMask` and only then ask for the mask. `std::fill` leaves the buffers where they are, so the pointer comparison afterwards still works on valid addresses. It needs `<algorithm>`, which I include directly.

The rows also leave selection cases out. In the present rows a second mask is answered only when the first one has pixels but does not fit; an empty first slot with a usable second never occurs. I add that case with packed and with padded rows. As unsuitable first masks I add a wrong height, a transposed 48 x 64 mask and a 16-bit mask, plus one row where both masks have the wrong size. The transposed mask is worth having because it occupies the same number of bytes as a fitting one, so a check on byte count alone would accept it.

Every row asks for 64 x 48, so nothing shows that the requested size drives the choice between two usable masks. A separate test sets a 32 x 24 mask first and a 64 x 48 mask second, and asks for each size in turn. The large request must give seed 2 and the small one seed 1, while 48 x 64 must give nothing. I keep this apart from the data rows, because there the requested size is fixed and another pair of columns would only clutter them.

The replacement test has the same constant-fill problem with 9 and 3, and it checks one byte of the old mask. I give the first mask padded rows and compare all of it with seed 9, which includes the last pixel that is checked today. A second reader fetches the replacement between the last two `setCustomMask` calls and must see seed 3. Today nothing reads the replacement, so a platform that ignored it would go unnoticed.

In that test I use a separate record and holder for the request that must fail after the masks are released. Reusing the first reader's holder could drop the very memory I still want to inspect. Then I reset the platform pointer and compare both masks again. The keep-alive reference is documented as holding the memory the record points into, so the pixels must survive the end of the platform as well as the replacement.

All of this stays within the tests and expects only what the platform's interface promises. The existing row names and their expected answers stay as they are, and the checks on the first byte, the width and the pointers remain. The comment at the top has to describe the helpers as they will be, because `maskRecord` no longer produces complete records. What the tests should pin down is which mask is chosen, that its pixels arrive intact, and how long they remain readable.

@@ -3,8 +3,9 @@
  * loading and teardown, the low-resolution switches, choosing a library by CPU flags, behaviour
  * when one or both libraries are absent, and the pass-through of engine switches and skin-tone
  * parameters. It also covers the LUT library, custom masks, the processing delegate and face mesh,
- * and the image calls made without an image. maskRecord builds the transfer records for the mask
- * rows, and Delegate is a minimal processing delegate that always declines. Most tests get their
+ * and the image calls made without an image. maskRecord builds the layouts of the test masks,
+ * givePixels gives them a position-dependent pattern and firstWrongPixel checks a mask against it.
+ * Delegate is a minimal processing delegate that always declines. Most tests get their
  * platform from the fixture's newPlatform; init is called directly where its flags matter.
  */
 #include "platformfixture.h"
@@ -13,6 +14,8 @@
 #include "environment/bvxprocessingdelegate.h"
 #include "params/parametersbv.h"
 
+#include <algorithm>
+
 using namespace platformtest;
 
 // Lets BVXImageTransfer travel in QTest data columns.
@@ -20,9 +23,10 @@
 
 namespace {
 
-// Zero-fills the record and then sets one plane with stride width * bpp + pad; zero sizes with
-// null data give the empty record the rows use for no mask.
-BVXImageTransfer maskRecord(int is16, int width, int height, int bpp, uint8_t *data, int pad = 0)
+// Zero-fills the record and then sets the layout of one plane with stride width * bpp + pad. The
+// data pointer stays null until givePixels sets it; zero sizes give the empty record the tests
+// use for no mask.
+BVXImageTransfer maskRecord(int is16, int width, int height, int bpp, int pad = 0)
 {
     BVXImageTransfer t;
     std::memset(&t, 0, sizeof t);
@@ -31,8 +35,41 @@
     t.height = height;
     t.bytesPerPixel = bpp;
     t.stride = width * bpp + pad;
-    t.data[0] = data;
     return t;
+}
+
+// Fills the row padding of the test masks.
+constexpr uint8_t kPadByte = 0xEE;
+
+// Byte x of row y of a test mask. It is seed at the origin and changes from byte to byte and from
+// row to row, so a copy with shifted or sheared rows does not match.
+uint8_t maskByte(int seed, int x, int y)
+{
+    return uint8_t(seed + x * 3 + y * 7);
+}
+
+// Makes pixels for the layout of t, points t at them and returns them; the caller keeps them for
+// as long as t is read. An empty layout keeps its null pointer.
+std::vector<uint8_t> givePixels(BVXImageTransfer &t, int seed)
+{
+    std::vector<uint8_t> bytes(std::size_t(t.stride) * t.height, kPadByte);
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width * t.bytesPerPixel; ++x)
+            bytes[std::size_t(y) * t.stride + x] = maskByte(seed, x, y);
+    if (!bytes.empty())
+        t.data[0] = bytes.data();
+    return bytes;
+}
+
+// Index (y * width + x) of the first pixel of a width x height grey mask that differs from the
+// pattern of seed, read through the record's own stride; -1 when all pixels match.
+int firstWrongPixel(const BVXImageTransfer &t, int seed, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (t.data[0][std::size_t(y) * t.stride + x] != maskByte(seed, x, y))
+                return y * width + x;
+    return -1;
 }
 
 struct Delegate final : IBVXProcessingDelegate
@@ -205,19 +242,22 @@
         QTest::addColumn<BVXImageTransfer>("first");
         QTest::addColumn<BVXImageTransfer>("second");
         QTest::addColumn<int>("expected"); // 0 none, 1 first, 2 second
-        // Static so the pointers stay valid when the test function reads the rows, and large
-        // enough for every row's stride times height. Fills of 1 and 2 identify the chosen mask by
-        // its first byte.
-        static uint8_t a[64 * 48 * 8], b[64 * 48 * 8];
-        std::memset(a, 1, sizeof a);
-        std::memset(b, 2, sizeof b);
-        const BVXImageTransfer none = maskRecord(0, 0, 0, 0, nullptr);
-        QTest::newRow("grey first") << maskRecord(0, 64, 48, 1, a) << maskRecord(0, 64, 48, 1, b) << 1;
-        QTest::newRow("grey padded rows") << maskRecord(0, 64, 48, 1, a, 8) << none << 1;
-        QTest::newRow("first wrong size") << maskRecord(0, 32, 48, 1, a) << maskRecord(0, 64, 48, 1, b) << 2;
-        QTest::newRow("first RGBA") << maskRecord(0, 64, 48, 4, a) << maskRecord(0, 64, 48, 1, b) << 2;
-        QTest::newRow("16-bit only") << maskRecord(1, 64, 48, 2, a) << none << 0;
-        QTest::newRow("RGB only") << maskRecord(0, 64, 48, 3, a) << none << 0;
+        // The rows hold layouts only; the test function gives them their pixels.
+        const BVXImageTransfer none = maskRecord(0, 0, 0, 0);
+        const BVXImageTransfer grey = maskRecord(0, 64, 48, 1);
+        const BVXImageTransfer padded = maskRecord(0, 64, 48, 1, 8);
+        QTest::newRow("grey first") << grey << grey << 1;
+        QTest::newRow("grey padded rows") << padded << none << 1;
+        QTest::newRow("second only") << none << grey << 2;
+        QTest::newRow("second only, padded rows") << none << padded << 2;
+        QTest::newRow("first wrong size") << maskRecord(0, 32, 48, 1) << grey << 2;
+        QTest::newRow("first wrong height") << maskRecord(0, 64, 24, 1) << grey << 2;
+        QTest::newRow("first transposed") << maskRecord(0, 48, 64, 1) << grey << 2;
+        QTest::newRow("first RGBA") << maskRecord(0, 64, 48, 4) << grey << 2;
+        QTest::newRow("first 16-bit") << maskRecord(1, 64, 48, 2) << padded << 2;
+        QTest::newRow("16-bit only") << maskRecord(1, 64, 48, 2) << none << 0;
+        QTest::newRow("RGB only") << maskRecord(0, 64, 48, 3) << none << 0;
+        QTest::newRow("both wrong size") << maskRecord(0, 32, 48, 1) << maskRecord(0, 64, 24, 1) << 0;
         QTest::newRow("none") << none << none << 0;
     }
     void customMaskAnswersGreyMasksOfTheSize()
@@ -226,7 +266,12 @@
         QFETCH(BVXImageTransfer, second);
         QFETCH(int, expected);
         PlatformPtr p(newPlatform());
+        // Seeds 1 and 2 identify the chosen mask by its first pixel.
+        std::vector<uint8_t> firstPixels = givePixels(first, 1), secondPixels = givePixels(second, 2);
         p->setCustomMask(first, second);
+        // The platform has its copies now, so overwriting the caller's pixels must not matter.
+        std::fill(firstPixels.begin(), firstPixels.end(), kPadByte);
+        std::fill(secondPixels.begin(), secondPixels.end(), kPadByte);
         BVXImageTransfer out;
         std::memset(&out, 0, sizeof out);
         std::shared_ptr<const void> hold;
@@ -235,27 +280,54 @@
         if (!expected)
             return;
         QCOMPARE(out.width, 64);
+        QCOMPARE(out.height, 48);
+        QVERIFY(!out.is16Bit && out.bytesPerPixel == 1);
         QCOMPARE(int(out.data[0][0]), expected); // the platform's own copy of the pixels
+        QCOMPARE(firstWrongPixel(out, expected, 64, 48), -1);
         QVERIFY(out.data[0] != first.data[0] && out.data[0] != second.data[0]);
     }
 
-    // A reader holding its shared_ptr keeps reading its own copy while the masks are replaced and
-    // then released.
-    void customMaskReaderKeepsItsMaskAcrossReplacement()
-    {
-        PlatformPtr p(newPlatform());
-        std::vector<uint8_t> a(64 * 48, 9), b(64 * 48, 3);
-        p->setCustomMask(maskRecord(0, 64, 48, 1, a.data()), maskRecord(0, 0, 0, 0, nullptr));
+    // With two usable masks the requested size picks the one that answers; a size that neither has
+    // gets none.
+    void customMaskIsChosenByTheRequestedSize()
+    {
+        PlatformPtr p(newPlatform());
+        BVXImageTransfer preview = maskRecord(0, 32, 24, 1), full = maskRecord(0, 64, 48, 1, 8);
+        const std::vector<uint8_t> previewPixels = givePixels(preview, 1), fullPixels = givePixels(full, 2);
+        p->setCustomMask(preview, full);
         BVXImageTransfer out;
         std::shared_ptr<const void> hold;
         QVERIFY(p->getCustomMask(&out, 64, 48, &hold));
-        // A new mask (and a release of all masks) while the reader still uses its copy.
-        p->setCustomMask(maskRecord(0, 64, 48, 1, b.data()), maskRecord(0, 0, 0, 0, nullptr));
-        p->setCustomMask(maskRecord(0, 0, 0, 0, nullptr), maskRecord(0, 0, 0, 0, nullptr));
-        // The last byte is still 9 from the first mask, not 3 from its replacement.
-        QCOMPARE(int(out.data[0][64 * 48 - 1]), 9);
-        // After the release, no 64 x 48 mask is left to answer.
-        QVERIFY(!p->getCustomMask(&out, 64, 48, &hold));
+        QCOMPARE(firstWrongPixel(out, 2, 64, 48), -1);
+        QVERIFY(p->getCustomMask(&out, 32, 24, &hold));
+        QCOMPARE(firstWrongPixel(out, 1, 32, 24), -1);
+        QVERIFY(!p->getCustomMask(&out, 48, 64, &hold));
+    }
+
+    // A reader holding its shared_ptr keeps reading its own copy while the masks are replaced and
+    // then released, and after the platform is gone.
+    void customMaskReaderKeepsItsMaskAcrossReplacement()
+    {
+        PlatformPtr p(newPlatform());
+        const BVXImageTransfer none = maskRecord(0, 0, 0, 0);
+        BVXImageTransfer a = maskRecord(0, 64, 48, 1, 8), b = maskRecord(0, 64, 48, 1);
+        const std::vector<uint8_t> aPixels = givePixels(a, 9), bPixels = givePixels(b, 3);
+        p->setCustomMask(a, none);
+        BVXImageTransfer out, replaced, left;
+        std::shared_ptr<const void> hold, holdReplaced, holdLeft;
+        QVERIFY(p->getCustomMask(&out, 64, 48, &hold));
+        // A new mask while the first reader still uses its copy; a second reader gets the new one.
+        p->setCustomMask(b, none);
+        QVERIFY(p->getCustomMask(&replaced, 64, 48, &holdReplaced));
+        // After a release of all masks, no 64 x 48 mask is left to answer.
+        p->setCustomMask(none, none);
+        QVERIFY(!p->getCustomMask(&left, 64, 48, &holdLeft));
+        // Each reader still sees the whole mask it was given, before and after the platform ends.
+        QCOMPARE(firstWrongPixel(out, 9, 64, 48), -1);
+        QCOMPARE(firstWrongPixel(replaced, 3, 64, 48), -1);
+        p.reset();
+        QCOMPARE(firstWrongPixel(out, 9, 64, 48), -1);
+        QCOMPARE(firstWrongPixel(replaced, 3, 64, 48), -1);
     }
 
     // The delegate pointer is stored as given, and a two-face mesh is counted as two faces.
